For a call with many distinct problem messages, the text report writes only the first 20 warnings and errors, in the order they were recorded. An error that comes after 20 distinct warnings is silently left out, although it is usually the reason someone reads the report. Errors should have priority within the existing limit, and the written messages should stay in recorded order.

Write_Problems walks call.records once and takes every record of severity Warning or higher until the set called written holds most_messages entries, which is 20. The check makes no difference between a warning and an error, so places go strictly by order of appearance. Once 20 distinct messages are written, whatever follows is dropped, even if it is the only error of the call. A noisy call that warns many times before it fails therefore loses the message that explains the failure.

Raising most_messages would only move the point where this happens, and removing the limit would let one call flood the report. Writing all errors first and then the warnings would save the error, but it would also reorder the output of ordinary calls, where a warning often leads up to the error after it. I prefer to separate choosing from writing. One function selects the records, errors first and then warnings, under the one shared limit, and Write_Problems writes the selection in the order of the records. A std::set of indices into call.records gives that order without a separate sort, and the file already includes the header for it.

Take a call with 25 distinct warnings followed by one error. Today the first 20 warnings are written and the error is missing. With the new selection the error takes one place, the first 19 warnings take the rest, and the error appears last, because it was recorded last. For a call with three distinct warnings and then an error, both versions write the same four messages in the same order, since the limit is never reached.

Repeated messages still have to count once. The comparison stays on the result of Message_Text, so records that differ only beyond 600 characters remain one message, and the first occurrence decides the position. Message_Text puts the severity label in front, so an error and a warning with the same text should remain distinct, as they probably do today. If a call has 20 or more distinct errors, the first 20 fill the limit and no warning is written, which is the right preference when something has to give. The records may now be walked twice, but each walk stops once the limit is reached, and at most 20 messages are kept for comparison. The chosen messages are formatted a second time when they are written, which is cheap at that number. The comment above most_messages should also say that errors go first.

A test should pin down the case of more than 20 distinct warnings before an error, checking that the error is written, that the total is still 20 and that the error follows the warnings. A second test should have fewer problems than the limit, with a repeated warning, and check that the order and the single occurrence are kept. A third, with more than 20 distinct warnings and no error, should still give the first 20.

@@ -28,7 +28,7 @@
 // Wrapping never uses a width below this, even when the layout asks for less.
 constexpr std::size_t least_width = 60;
 // Characters of a record's text kept in one message line; the value below is the most distinct
-// problem messages written for one call.
+// problem messages written for one call. Errors take these places before warnings do.
 constexpr std::size_t longest_message = 600;
 constexpr std::size_t most_messages = 20;
 
@@ -161,18 +161,30 @@
                Util::Printable(In_One_Line(text)) + (text.size() < record.text.size() ? " ..." : "");
     }
 
-    /// Each message once: one that repeats comes of one cause.
+    /// Which of the call's records to write as problems, as indices in their order. Each message
+    /// once: one that repeats comes of one cause.
+    static std::set<std::size_t> Problems_To_Write(const Call& call) {
+        std::set<std::string> messages;
+        std::set<std::size_t> places;
+        // Errors are chosen first, so that no number of warnings before an error can push it out.
+        for (const Severity severity : {Severity::Error, Severity::Warning}) {
+            for (std::size_t place = 0; place < call.records.size() && messages.size() < most_messages; ++place) {
+                // Messages are compared after cutting and joining into one line, so records that
+                // differ only beyond 600 characters count as one.
+                const Record& record = *call.records[place];
+                if (record.severity == severity && messages.insert(Message_Text(record)).second) {
+                    places.insert(place);
+                }
+            }
+        }
+        return places;
+    }
+
+    /// In the order of the records, whatever their severity.
     void Write_Problems(const Call& call, std::size_t indent) const {
-        std::set<std::string> written;
-        for (const Record* record : call.records) {
-            // Messages are compared after cutting and joining into one line, so records that
-            // differ only beyond 600 characters count as one; no more are taken once 20 distinct
-            // ones are written.
-            if (record->severity >= Severity::Warning && written.size() < most_messages) {
-                if (const auto [message, is_new] = written.insert(Message_Text(*record)); is_new) {
-                    Write_Wrapped(*message, indent, Colour_Of(record->severity));
-                }
-            }
+        for (const std::size_t place : Problems_To_Write(call)) {
+            const Record& record = *call.records[place];
+            Write_Wrapped(Message_Text(record), indent, Colour_Of(record.severity));
         }
     }
 
